The dialog tests check Return and Escape for a few button labels, but not the order in which a dialog chooses among its buttons. Nothing pins the focused or default push button, the OK and cancel items, hidden buttons, the close box, or labels such as 実行, キャンセル and 閉じる. A change to that choice could alter what a key does in a dialog without failing a test. Please cover these steps, the accepted labels, and a disabled button taking its key. Keep the existing checks, and make a dialog of buttons short to describe.

The keyboard behaviour of dialogs is one rule, declared beside `dialogKeyAction`. Return goes to the focused push button, then the default push button, then the OK item, then a button with one of five labels, and finally becomes a bare IDOK. Escape goes to the cancel item, then a button with one of three labels, then the only button of a notice without a close box, then the close box, and finally becomes a bare IDCANCEL.

The present cases touch only part of that. The modeless dialog holds " 取消" and "決定", both owner-drawn with ids 300 and 301, so Return and Escape find them by label. The tab dialog's page holds "→", "決定" and "取消", again found by label. The two small dialogs hold a lone "確認" and a lone "攻撃". None of these templates has a default push button, an item with id IDOK or IDCANCEL, or a hidden button.

The gap matters because the rule is a chain of fallbacks. If the OK item were tried before the default push button, these templates would give the same answers as now, because they contain neither. A wrong order only shows in a dialog where two steps compete, so each new case has to put two candidates side by side and say which one wins.

I see two ways to test this. One is to add rows to the table that runs modal dialogs, with keys injected at 10 and 11 ms and a forced end at 50 ms. That table checks that keys reach the right window, but it needs a template id and a scripted run for each row. The other is to ask `dialogKeyAction` directly, since it returns the kind of action, the command and the button. I take the direct way for the order of the steps and leave the injected runs to check delivery.

The first obstacle is the amount of setup. A template is written field by field, and each button repeats "BUTTON", `WS_VISIBLE | BS_OWNERDRAW`, the zero extended style, y 10 and the 40 by 18 size. A dozen more dialogs in that form would bury what differs between them. So I add `buttonItem`, which takes an id, a label, an x and optionally a style, and `registerDialog`, which takes the id, style, size and items. The modeless, tab, page and notice templates use them too, so the file describes a dialog of buttons in one way.

That conversion must not change what the existing cases see. Button 401, for example, is written today with x 60, y 10, width 40 and height 18, and `buttonItem(401, sj("決定"), 60)` gives exactly those values. The page keeps the plain `WS_CHILD` style and so still starts hidden. The notice keeps `WS_POPUP | WS_DLGFRAME`, now named `kNoCloseBox`, and the tab dialog keeps its caption and system menu under the name `kCloseBox`. The lone "攻撃" dialog was a copy of the notice, and it now states the same 120 by 40 size itself.

For the new cases, `createKeysDialog` registers one template id again and again and makes a modeless dialog from it. Registering an id a second time replaces the earlier template, so a single id, 9109, is enough. The helper adds `WS_VISIBLE` to the dialog. Hidden buttons do not count under the rule, and a button inside a hidden dialog might probably be taken as hidden as well. With the dialog visible, the only hidden buttons are those a case hides on purpose.

The table of steps passes the focus explicitly, as an item or as the dialog itself, so it does not depend on where creation puts the focus. Take a dialog with an IDOK button and a default push button 301, both labelled "攻撃", and Return with the focus on the dialog. The expected action is a command with id 301 whose button is item 301. If the two steps were swapped, the id would come back as IDOK and the row would fail. No present template would notice that.

A second example is Escape in a dialog whose lone button is "確認". Without a close box, the existing notice case expects command 500, its button. With a close box, the new row expects the kind `Close` and no button, because the single-button step applies only where there is no close box. A third row puts "攻撃" beside "確認" without a close box and expects a bare IDCANCEL, since "確認" is then no longer the only button.

The button check needs little extra data. For a command that belongs to a button, `GetDlgItem` with the expected id returns that button. For a bare IDOK or IDCANCEL, and for a close, where the row gives 0, no item has that id, so `GetDlgItem` returns null, as the action's button should be. The command id is compared only for the `Command` kind, because it has no meaning for the others.

The labels get a test of their own. Where the rule names several labels in one step, it does not promise which of two labels in the same dialog wins, so I do not test that. Each label sits alone beside a "攻撃" button, which has no meaning to the rule, or quite alone for the notice labels "OK", "確認" and "了解". The hidden rows follow the same idea: a hidden "取消" must lose to a visible "閉じる", and a hidden default push button must lose to "決定".

Choosing the button is not the whole behaviour, so one more test carries the action out through `pressDialogKey`. With default push button 300 enabled, Return is spent and command 300 arrives. With it disabled, Return is still spent and nothing arrives, although "決定" stands next to it. That is the disabled rule at its most tempting to break, because a search that skipped disabled buttons would press 301. A letter key is not spent.

The same test covers the close box. Its dialog procedure counts `WM_CLOSE` and returns TRUE for it, so the dialog survives and the count can be checked as exactly one. I pump the ready messages before each comparison because I do not want the test to depend on whether the command or the close is sent or posted.

Two small additions complete the delivery side. In the modeless dialog, "取消" is already disabled and shown to swallow Escape, and disabling "決定" does the same check for Return through the message dispatch. In the modal table, Space on the notice joins its Return and Escape rows and expects the same single command 500. The checks that stand there today keep their expected values, and the new expectations follow from the declared rule, so a failure would point to the program departing from it.

@@ -1,4 +1,5 @@
 // Dialogs from template records: modal loops, the owner, keyboard commands and item text.
+#include <utility>
 #include <vector>
 
 #include "platform/sys/cp932.h"
@@ -13,6 +14,12 @@
 
 // SetUp registers this template; 4711 is never registered, so it stands for a missing one.
 constexpr int kItemsDialog = 9101;
+// createKeysDialog registers this one anew each time; the later template replaces the earlier.
+constexpr int kKeysDialog = 9109;
+
+// The two frames that Escape tells apart.
+constexpr DWORD kNoCloseBox = WS_POPUP | WS_DLGFRAME;
+constexpr DWORD kCloseBox = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
 // The WPARAM of each WM_COMMAND that commandDialog receives, cleared by SetUp and by each case.
 std::vector<WPARAM> gCommands;
@@ -36,6 +43,11 @@
     }
     // FALSE leaves the message to the default dialog handling.
     return FALSE;
+}
+
+// A button of 40 by 18 pixels at x, 10: visible and owner-drawn unless the style says otherwise.
+DialogItemTemplate buttonItem(int id, const char* label, int x, DWORD style = WS_VISIBLE | BS_OWNERDRAW) {
+    return {"BUTTON", id, label, style, 0, x, 10, 40, 18};
 }
 
 class DialogTest : public WindowTest {
@@ -56,6 +68,25 @@
                    {"Item", 101, "12", WS_VISIBLE, 0, 10, 40, 60, 20},
                    {"Item", 102, "third", WS_VISIBLE | WS_TABSTOP, 0, 10, 70, 60, 20}};
         registerDialogTemplate(t);
+    }
+
+    // Registers a dialog without caption text or font, at 0, 0.
+    static void registerDialog(int id, DWORD style, int width, int height,
+                               std::vector<DialogItemTemplate> items = {}) {
+        DialogTemplate t;
+        t.id = id;
+        t.style = style;
+        t.width = width;
+        t.height = height;
+        t.items = std::move(items);
+        registerDialogTemplate(std::move(t));
+    }
+
+    // Makes a visible modeless dialog of the given buttons.
+    static HWND createKeysDialog(DWORD style, std::vector<DialogItemTemplate> items,
+                                 DLGPROC proc = commandDialog) {
+        registerDialog(kKeysDialog, style | WS_VISIBLE, 200, 60, std::move(items));
+        return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kKeysDialog), nullptr, proc, 0);
     }
 };
 
@@ -199,6 +230,120 @@
 
 } // namespace
 
+// The rule for Return and Escape, one step of it per case. The tests further down check that the
+// keys of modeless, modal and tab dialogs reach the rule.
+TEST_F(DialogTest, ReturnAndEscapeTakeTheStepsOfTheRuleInOrder) {
+    using Action = platform::DialogKeyAction::Kind;
+    struct Case {
+        const char* what;
+        DWORD style;
+        std::vector<DialogItemTemplate> items;
+        int focus; // an item's id, or 0 for the dialog itself
+        int vk;
+        Action kind;
+        int id; // the command; 0 when the dialog is closed instead
+    };
+    // The rule gives the label 攻撃 no meaning, so only the id, style or focus can find such a button.
+    const char* const other = sj("攻撃");
+    const DWORD push = WS_VISIBLE | BS_PUSHBUTTON;
+    const DWORD defPush = WS_VISIBLE | BS_DEFPUSHBUTTON;
+    const Case cases[] = {
+        {"Return: the focused push button before the default one", kNoCloseBox,
+         {buttonItem(300, other, 10, push), buttonItem(301, other, 60, defPush)},
+         300, VK_RETURN, Action::Command, 300},
+        {"Return: the default push button before the OK item", kNoCloseBox,
+         {buttonItem(IDOK, other, 10, push), buttonItem(301, other, 60, defPush)},
+         0, VK_RETURN, Action::Command, 301},
+        {"Return: the OK item before a label", kNoCloseBox,
+         {buttonItem(300, sj("決定"), 10), buttonItem(IDOK, other, 60)}, 0, VK_RETURN, Action::Command, IDOK},
+        {"Return: a hidden default push button does not count", kNoCloseBox,
+         {buttonItem(300, other, 10, BS_DEFPUSHBUTTON), buttonItem(301, sj("決定"), 60)},
+         0, VK_RETURN, Action::Command, 301},
+        {"Return: IDOK when no button fits", kNoCloseBox, {buttonItem(300, other, 10)},
+         0, VK_RETURN, Action::Command, IDOK},
+        {"Escape: the cancel item before a label", kCloseBox,
+         {buttonItem(300, sj("取消"), 10), buttonItem(IDCANCEL, other, 60)},
+         0, VK_ESCAPE, Action::Command, IDCANCEL},
+        {"Escape: a hidden label does not count", kCloseBox,
+         {buttonItem(300, sj("取消"), 10, BS_OWNERDRAW), buttonItem(301, sj("閉じる"), 60)},
+         0, VK_ESCAPE, Action::Command, 301},
+        {"Escape: the close box before a lone 確認", kCloseBox, {buttonItem(300, sj("確認"), 10)},
+         0, VK_ESCAPE, Action::Close, 0},
+        {"Escape: a 確認 beside another button is no notice's", kNoCloseBox,
+         {buttonItem(300, sj("確認"), 10), buttonItem(301, other, 60)},
+         0, VK_ESCAPE, Action::Command, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND dlg = createKeysDialog(c.style, c.items);
+        ASSERT_NE(dlg, nullptr);
+        const platform::DialogKeyAction action =
+            platform::dialogKeyAction(dlg, c.focus ? GetDlgItem(dlg, c.focus) : dlg, c.vk);
+        EXPECT_EQ(action.kind, c.kind);
+        if (c.kind == Action::Command) {
+            EXPECT_EQ(action.id, c.id);
+        }
+        // Null on both sides for a close and for an IDOK or IDCANCEL that is no item's.
+        EXPECT_EQ(action.button, GetDlgItem(dlg, c.id));
+        DestroyWindow(dlg);
+    }
+}
+
+// Each label is tried by itself, as the rule sets no order among the labels of one step.
+TEST_F(DialogTest, EachAcceptedLabelAnswersItsKey) {
+    struct Case {
+        int vk;
+        bool alone; // the dialog's only button, or one beside a 攻撃
+        std::vector<const char*> labels;
+    };
+    const Case cases[] = {
+        {VK_RETURN, false, {"OK", "決定", "確認", "実行", "了解"}},
+        {VK_ESCAPE, false, {"取消", "キャンセル", "閉じる"}},
+        {VK_ESCAPE, true, {"OK", "確認", "了解"}},
+    };
+    for (const Case& c : cases) {
+        for (const char* label : c.labels) {
+            SCOPED_TRACE(label);
+            std::vector<DialogItemTemplate> items;
+            if (!c.alone) items.push_back(buttonItem(300, sj("攻撃"), 10));
+            items.push_back(buttonItem(301, sj(label), 60));
+            HWND dlg = createKeysDialog(kNoCloseBox, items);
+            ASSERT_NE(dlg, nullptr);
+            EXPECT_EQ(platform::dialogKeyAction(dlg, dlg, c.vk).button, GetDlgItem(dlg, 301));
+            DestroyWindow(dlg);
+        }
+    }
+}
+
+// A disabled button takes its key without passing it on to the next step, and the close box's step
+// reaches the dialog as WM_CLOSE.
+TEST_F(DialogTest, AKeyIsSpentOnADisabledButtonAndOnTheCloseBox) {
+    HWND dlg = createKeysDialog(kNoCloseBox, {buttonItem(300, sj("攻撃"), 10, WS_VISIBLE | BS_DEFPUSHBUTTON),
+                                              buttonItem(301, sj("決定"), 60)});
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_TRUE(platform::pressDialogKey(dlg, dlg, VK_RETURN));
+    platform::pumpReadyMessages();
+    EXPECT_EQ(gCommands, std::vector<WPARAM>{MAKEWPARAM(300, BN_CLICKED)});
+    gCommands.clear();
+    EnableWindow(GetDlgItem(dlg, 300), FALSE);
+    EXPECT_TRUE(platform::pressDialogKey(dlg, dlg, VK_RETURN));
+    EXPECT_FALSE(platform::pressDialogKey(dlg, dlg, 'A'));
+    platform::pumpReadyMessages();
+    EXPECT_EQ(gCommands, std::vector<WPARAM>{});
+
+    static int closes;
+    closes = 0;
+    HWND closing = createKeysDialog(kCloseBox, {buttonItem(300, sj("攻撃"), 10)},
+                                    [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
+                                        if (m == WM_CLOSE) ++closes;
+                                        return m == WM_INITDIALOG || m == WM_CLOSE;
+                                    });
+    ASSERT_NE(closing, nullptr);
+    EXPECT_TRUE(platform::pressDialogKey(closing, closing, VK_ESCAPE));
+    platform::pumpReadyMessages();
+    EXPECT_EQ(closes, 1);
+}
+
 // Windows without a dialog loop of their own get Return and Escape by the same rule from the
 // message dispatch: a modeless dialog presses its buttons, an owned tool window closes on Escape as
 // its close box would, and the main window keeps its keys.
@@ -220,15 +365,9 @@
                                 0, 200, 200, main, nullptr, nullptr, nullptr);
     HWND plain = CreateWindowExA(0, "Recorder", "plain", WS_POPUP | WS_VISIBLE, 700, 300, 200, 200, main,
                                  nullptr, nullptr, nullptr);
-    DialogTemplate t;
-    t.id = 9104;
-    t.style = WS_POPUP | WS_DLGFRAME | WS_VISIBLE;
-    t.width = 200;
-    t.height = 60;
     // The 取消 label begins with a space, yet Escape still finds that button.
-    t.items = {{"BUTTON", 300, sj(" 取消"), WS_VISIBLE | BS_OWNERDRAW, 0, 10, 10, 40, 18},
-               {"BUTTON", 301, sj("決定"), WS_VISIBLE | BS_OWNERDRAW, 0, 60, 10, 40, 18}};
-    registerDialogTemplate(t);
+    registerDialog(9104, kNoCloseBox | WS_VISIBLE, 200, 60,
+                   {buttonItem(300, sj(" 取消"), 10), buttonItem(301, sj("決定"), 60)});
     HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(9104), main, commandDialog, 0);
     ASSERT_NE(dlg, nullptr);
 
@@ -250,6 +389,10 @@
     // A disabled 取消 takes Escape and does nothing, as a click on it would.
     EnableWindow(GetDlgItem(dlg, 300), FALSE);
     press(dlg, VK_ESCAPE);
+    EXPECT_TRUE(gCommands.empty());
+    // A disabled 決定 takes Return the same way.
+    EnableWindow(GetDlgItem(dlg, 301), FALSE);
+    press(dlg, VK_RETURN);
     EXPECT_TRUE(gCommands.empty());
 
     using Seen = std::vector<std::pair<HWND, UINT>>;
@@ -333,33 +476,14 @@
 // the page), never those of a hidden page; Space in a dialog with nothing focused is Return; a
 // notice's one 確認 takes Escape, a lone button of another kind does not.
 TEST_F(DialogTest, TheKeysReachTheShownPagesButtonsAndANoticesOneButton) {
-    DialogTemplate tab;
-    tab.id = 9105;
-    tab.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    tab.width = 300;
-    tab.height = 200;
-    registerDialogTemplate(tab);
-    DialogTemplate page;
-    page.id = 9106;
+    registerDialog(9105, kCloseBox, 300, 200);
     // Pages are children without WS_VISIBLE, so each starts hidden.
-    page.style = WS_CHILD;
-    page.width = 280;
-    page.height = 160;
-    page.items = {{"BUTTON", 400, sj("→"), WS_VISIBLE | BS_OWNERDRAW, 0, 10, 10, 40, 18},
-                  {"BUTTON", 401, sj("決定"), WS_VISIBLE | BS_OWNERDRAW, 0, 60, 10, 40, 18},
-                  {"BUTTON", 402, sj("取消"), WS_VISIBLE | BS_OWNERDRAW, 0, 110, 10, 40, 18}};
-    registerDialogTemplate(page);
-    DialogTemplate notice;
-    notice.id = 9107;
-    notice.style = WS_POPUP | WS_DLGFRAME;
-    notice.width = 120;
-    notice.height = 40;
-    notice.items = {{"BUTTON", 500, sj("確認"), WS_VISIBLE | BS_OWNERDRAW, 0, 70, 10, 40, 18}};
-    registerDialogTemplate(notice);
-    DialogTemplate other = notice;
-    other.id = 9108;
-    other.items = {{"BUTTON", 501, sj("攻撃"), WS_VISIBLE | BS_OWNERDRAW, 0, 70, 10, 40, 18}};
-    registerDialogTemplate(other);
+    registerDialog(9106, WS_CHILD, 280, 160,
+                   {buttonItem(400, sj("→"), 10), buttonItem(401, sj("決定"), 60),
+                    buttonItem(402, sj("取消"), 110)});
+    // A notice, and a dialog like it whose one button is of another kind.
+    registerDialog(9107, kNoCloseBox, 120, 40, {buttonItem(500, sj("確認"), 70)});
+    registerDialog(9108, kNoCloseBox, 120, 40, {buttonItem(501, sj("攻撃"), 70)});
     HWND owner = CreateWindowExA(0, "Item", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                  nullptr, nullptr);
 
@@ -375,6 +499,7 @@
         {"Space with nothing focused is Return", 9105, VK_SPACE, {{1, 401}}},
         {"a notice's Escape presses its 確認", 9107, VK_ESCAPE, {{0, 500}}},
         {"a notice's Return too", 9107, VK_RETURN, {{0, 500}}},
+        {"and a notice's Space", 9107, VK_SPACE, {{0, 500}}},
         {"a lone 攻撃 takes no Escape", 9108, VK_ESCAPE, {{0, IDCANCEL}}},
     };
     for (const Case& c : cases) {
